While the set-up assistant waits for the user to finish connecting in the browser, its notice offers only "Open Page". Someone who wants to approve the computer in another browser or profile cannot get the address from the assistant. The notice should also offer "Copy Link", which puts the full, working address on the clipboard. It must not report a copy when there is no link any more.

The browser notice is presented exactly while `m_setup.handshakeURL()` has a value, and its one accessory is `m_openPage`, whose click emits `openLinkRequested` with that URL. The sentence in the notice gives only the host of the web base URL, so it does not help anyone who needs the page itself. If the link opens in a browser where the user is signed in to the wrong account, pressing "Open Page" again probably leads to the same browser.

The pieces for a second action already exist. `CopyButton` runs a copy function and then reads "Copied" for 1.5 seconds, `copyStringToPasteboard` writes plain text to the clipboard, and `SharedVocabulary::copyLink()` supplies a label that is shared across screens, so no new text needs translating. I prefer a visible button to a context menu on "Open Page", because nobody would know to look for the menu. I stack the two buttons in a small column and pass that column as the accessory. Two buttons side by side would take more width from the wrapping sentence. Adding `m_openPage` to the column's layout reparents it, but its object name, click handler and member pointer stay as they are.

The copy function reads the URL at click time, as the "Open Page" handler does, so it always takes the service's current link. I convert it with `QUrl::FullyEncoded`, because the default form of `toString()` is meant for display. For a URL whose path contains `%20`, the default form yields a literal space, which many programs treat as the end of a pasted link, while the encoded form keeps `%20`.

The case that needs care is the fade-out. `setPresented` keeps a widget visible while it fades, and by then the handshake URL is already empty. "Open Page" simply does nothing at that point, but `CopyButton` shows "Copied" after running its function, whatever the function did. A late click would therefore claim a copy that never happened. To prevent this, `refreshNotices` enables the button only while there is a link. With a URL set, the notice is presented and the button is enabled. With `std::nullopt`, the notice starts to fade and the button is disabled in the same call. The label is a fixed text, so it belongs in `retranslateUi` next to "Open Page" and follows a language change. I look the button up by its object name in both places, which avoids a new member in the class declaration.

A test should give the service a handshake URL containing an encoded character, click `setupCopyLink` and compare the clipboard with the fully encoded address. It should then clear the URL and check that the button is disabled even if the notice is still fading. It is also worth checking that `setupOpenPage` still emits `openLinkRequested` from its new parent, and that the new button's title changes with the language.

@@ -180,6 +180,8 @@
     m_adminNote->setText(tr("No administrator password needed"));
     LineBreaks::setText(m_browserTitle, tr("Finish connecting in your browser"));
     m_openPage->setText(tr("Open Page"));
+    if (auto *copyLink = findChild<CopyButton *>(QStringLiteral("setupCopyLink")))
+        copyLink->setTitle(SharedVocabulary::copyLink());
     m_copyLog->setTitle(tr("Copy Log"));
     m_cancel->setText(SharedVocabulary::cancel());
     // After the text: setting a text replaces the button's shortcut with its mnemonic.
@@ -294,7 +296,22 @@
         if (const auto &url = m_setup.handshakeURL(); url)
             Q_EMIT openLinkRequested(*url);
     });
-    m_browserNotice->setAccessory(m_openPage);
+    // For finishing in another browser than the one Open Page leads to. Fully encoded, so that
+    // the pasted address works as it stands.
+    auto *copyLink = new CopyButton(
+        QString(),
+        [this] {
+            if (const auto &url = m_setup.handshakeURL(); url)
+                copyStringToPasteboard(url->toString(QUrl::FullyEncoded));
+        },
+        m_browserNotice);
+    copyLink->setObjectName(QStringLiteral("setupCopyLink"));
+    // One above the other, which leaves the notice's text more width than a row would.
+    auto *linkActions = new QWidget(m_browserNotice);
+    auto *linkColumn = Layouts::column(linkActions, 6);
+    linkColumn->addWidget(m_openPage);
+    linkColumn->addWidget(copyLink, 0, Qt::AlignHCenter);
+    m_browserNotice->setAccessory(linkActions);
     m_browserNotice->hide();
     layout->addWidget(m_browserNotice);
     return notices;
@@ -482,7 +499,12 @@
     }
     SetupAnimations::setPresented(m_notice, notice.has_value());
     // The browser notice is presented exactly while the service has a handshake URL.
-    SetupAnimations::setPresented(m_browserNotice, m_setup.handshakeURL().has_value());
+    const bool hasLink = m_setup.handshakeURL().has_value();
+    SetupAnimations::setPresented(m_browserNotice, hasLink);
+    // The notice is still visible while it fades out, when there is no link to copy any more: a
+    // click then would read "Copied" without having copied anything.
+    if (auto *copyLink = findChild<CopyButton *>(QStringLiteral("setupCopyLink")))
+        copyLink->setEnabled(hasLink);
     // The host comes from the web base URL and the sentence is rebuilt on every refresh, so it is
     // retranslated along with the rest.
     m_browserText->setText(tr("Approve this computer on %1, then come back here.").arg(m_setup.webBaseUrl().host()));
